Loading a table file with a very long line, such as a large memo text, takes far more memory than the line needs. Room for values is made as if every byte could start a new one, so a load can run out of memory over a line of a few values. The enlarged buffers then go round for the rest of the load. Room for values should follow what a line can really hold, and oversized buffers should be let go once blocks are of ordinary size again. The rows loaded and their order must stay the same.

Cut makes room in piece.values before it calls CutTableFileRow, because that call may decode the line in place, and a line that is already decoded must not be decoded again. The order is right, but the amount is crude. It asks for line.size() + 1 entries, on the grounds that a line of n bytes holds at most n + 1 values. That bound is only reached when every byte is a separator.

Each entry is a std::string_view, which is 16 bytes on a 64-bit platform. For short lines the excess disappears in the room the vector has anyway. For a line that carries one large text, it means asking for about sixteen times the line's own size. If that request fails on a helper, the piece is cut again on the owner's thread, which makes the same request, so the whole load fails over room that would never have been used.

Take a line of 40,000,000 bytes with three separators, cut into an empty values vector. Today MakeRoom is asked for 40,000,001 entries, so it reserves about 640 MB. A line with three separators can hold four values at most, so with the new bound the same vector reserves 4 entries, or 64 bytes. The values pushed afterwards are the same in both cases.

The tight bound is therefore the number of separators plus one. Separators inside quotes or behind an escape are counted too, which can only make the bound too high and never too low. The engine joins the cells of a table file with ";", and it reads "a;b;" as three columns, which agrees with separators plus one. If some row rule ever gave more values than that, emplace_back would still grow the vector and the rows would stay right. Only the guarantee that nothing fails after the decoding would be lost.

Counting needs another pass over the line, and I do not want to pay for it on every short row. So MakeRoomForValues first checks whether the vector has more free entries than the line has bytes, and returns at once if it does. The separators are counted only when that cheap check fails. For ordinary rows that happens mostly while the vector is still growing, or when it is nearly full.

I considered cutting first and reserving from the size of cut, which would be exact. That breaks the resume rule, though. If the reservation failed after CutTableFileRow had rewritten the line, the owner's thread would start again at the same resume_at and decode the line a second time. A cell holding an escaped backslash could then change. Room has to come before the cut, so a bound worked out from the raw line is the right tool.

MakeRoom has a smaller problem of the same kind. It reserves the larger of twice the capacity and the size needed, so with a large vector it may fail on the doubling even though the entries needed would fit. Doubling only serves to make later growth cheap. I keep it as the first attempt and, on std::bad_alloc, reserve just the least that is needed. A failed reserve leaves the vector as it was, so the second attempt is safe, and if that one fails too the exception passes on as it does now.

The second half of the need is in HandOutOldest, which gives every piece back to the pool whatever its buffers have grown to. Add then swaps that piece's block with the reader's, so a buffer enlarged for one long line keeps going round between the reader and the pieces. Suppose a buffer has a capacity of 40,000,000 bytes and its next block uses 262,144 of them. Today it goes back to the pool and stays until the load ends. With the new check its capacity is above the limit of 1,048,576 bytes and its use is below a quarter of the capacity, so the piece is dropped.

The check has two conditions on purpose. Dropping every piece above a fixed size would punish a file whose lines are all long, since each block would then take fresh memory. With the quarter rule, such a file goes on reusing its large buffers, because its blocks fill them. The cost is that an oversized buffer is used once more with an ordinary block before it goes, which I accept. The limit is four times kBlockBytes, so a block buffer of the usual size stays well below it.

The same test applies to piece.values, with its capacity turned into bytes. A piece can have cut a line with a great many values, and its vector is then large even after the block buffer has been swapped away. Dropping the whole piece is simpler than shrinking its members one by one, because Spare already makes a new piece when it has none. The piece's packer goes too, but Pack copies it again from packing_ when a piece has none, so nothing is lost. The comment in Add says the spare's buffer is sized for a block already. That does not hold for a new piece, so I word it accordingly.

One more copy is worth releasing early. When take refuses a block's records, all of its lines go through visit_ while the packed copy is still held in front.records. For a block above the limit I replace the records with an empty TextRecordBlock before the visiting starts, so that the long text is not held there as well while the rows are stored. Smaller blocks keep their records as now, since the next Reset can probably make use of that memory. Which lines go to visit_ does not change.

Nothing a caller passes or receives changes. The constructor, Add, Finish and WorkerCount keep their signatures, and lines still come out in file order through take and visit_. The difference is in how much memory is asked for and how long it is kept. The reader has to cope with an empty buffer in the swapped block, but it already does so for the first blocks of any load, when every spare is new.

Tests should pin down the values first. A line made only of separators must give every empty value, a quoted cell containing ";" must stay one value, and a blank line must still give none. A long line followed by many ordinary ones should come out the same with no helpers and with several, and also with a fault injected on a helper partway through a block whose cells hold escapes. For the memory itself, a test could count the bytes asked for through operator new while one long line of few values is loaded, and check that they stay within a small multiple of the line's size.

@@ -29,13 +29,50 @@
 
 namespace {
 
+// The character between the values of a table file's line.
+constexpr char kSeparator = ';';
+
+// What a buffer may hold and still be used again, however little of it the
+// last block needed: well above what a block of the usual size takes.
+constexpr std::size_t kSpareBytes = 4 * TTableBlockCutter::kBlockBytes;
+
+// Whether a buffer is large and mostly unused: grown for a long line some
+// blocks ago, it would hold that memory until the load ends. One that its
+// blocks do fill is worth keeping at any size (a file of long lines).
+bool HoldsTooMuch(std::size_t capacity, std::size_t used, std::size_t item_bytes) {
+  return capacity * item_bytes > kSpareBytes && used < capacity / 4;
+}
+
 // Room for `more` items, growing as push_back would: what is pushed after it
-// cannot fail.
+// cannot fail. Where there is no memory to double, just the room needed.
 template <typename T>
 void MakeRoom(std::vector<T>& items, std::size_t more) {
-  if (items.capacity() - items.size() < more) {
-    items.reserve(std::max(items.capacity() * 2, items.size() + more));
+  if (items.capacity() - items.size() >= more) return;
+  const std::size_t least = items.size() + more;
+  const std::size_t doubled = items.capacity() * 2;
+  if (doubled > least) {
+    try {
+      items.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
   }
+  items.reserve(least);
+}
+
+// The most values `line` can hold, before it is cut: one more than its
+// separators. Those within quotes or escaped count too, so it may be more
+// than the line's values, never fewer.
+std::size_t MostValues(std::span<const char> line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), kSeparator)) + 1;
+}
+
+// Room for the values of `line`. A line of n bytes holds at most n + 1: where
+// there is room for that many, as for most short lines, nothing is counted.
+// Else its separators are, as a long text would ask for many times its size.
+void MakeRoomForValues(std::vector<std::string_view>& values, std::span<const char> line) {
+  if (values.capacity() - values.size() > line.size()) return;
+  MakeRoom(values, MostValues(line));
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
 // line again could change it (the cell \\n reads as a backslash and an "n";
 // read once more, as a line break). So a piece is cut line after line from `resume_at`,
 // each line either cut and kept whole or left as it was (CutTableFileRow
-// writes a line only once nothing can fail, and the room for its values is
-// made before): a piece a helper failed to cut (out of memory) is cut on from
-// the line it failed on.
+// writes a line only once nothing can fail, and the room for as many values
+// as its separators allow is made before): a piece a helper failed to cut
+// (out of memory) is cut on from the line it failed on.
 void TTableBlockCutter::Cut(Piece& piece, bool on_helper) const {
   std::vector<sdf::TSdfValue> cut;
   char* const data = piece.block.Data();
@@ -57,8 +94,7 @@
     piece.resume_at = static_cast<std::size_t>(line.data() - data);
     // Each line is a part of the work that may fail on a helper.
     if (on_helper) rtl::InjectFault(rtl::FaultPoint::kOnHelper);
-    // A line of n bytes holds at most n + 1 values.
-    MakeRoom(piece.values, line.size() + 1);
+    MakeRoomForValues(piece.values, line);
     MakeRoom(piece.line_ends, 1);
     CutTableFileRow(line, cut);
     for (const sdf::TSdfValue& value : cut) {
@@ -112,7 +148,9 @@
 
 void TTableBlockCutter::Add(sdf::TSdfLineBlock& block) {
   std::unique_ptr<Piece> piece = pool_.Spare();
-  // The reader reads on into the spare's buffer, sized for a block already.
+  // The reader reads on into the spare's buffer: sized for a block already,
+  // or empty where the piece is new (the first ones, and those after a piece
+  // HandOutOldest dropped as too large).
   std::swap(piece->block, block);
   piece->values.clear();
   piece->line_ends.clear();
@@ -132,11 +170,25 @@
   std::unique_ptr<Piece> piece = pool_.TakeOldest();
   Piece& front = *piece;
   std::size_t line = 0;
-  if (front.packed > 0 && packing_->take(front.records)) line = front.packed;
+  if (front.packed > 0) {
+    if (packing_->take(front.records)) {
+      line = front.packed;
+    } else if (front.block.Size() > kSpareBytes) {
+      // The lines are stored one by one below: no need to hold the packed
+      // copy of a long line meanwhile.
+      front.records = db::TextRecordBlock();
+    }
+  }
   for (; line < front.line_ends.size(); ++line) {
     const std::size_t begin = line == 0 ? 0 : front.line_ends[line - 1];
     visit_(std::span<const std::string_view>(front.values.data() + begin,
                                              front.line_ends[line] - begin));
   }
-  pool_.GiveBack(std::move(piece));
+  // Used again, unless a long line of an earlier block left it with buffers
+  // that the blocks of now do not need: it is then dropped with its memory,
+  // and the pool makes a new one when asked for a spare.
+  const bool too_large =
+      HoldsTooMuch(front.block.Capacity(), front.block.Size(), sizeof(char)) ||
+      HoldsTooMuch(front.values.capacity(), front.values.size(), sizeof(std::string_view));
+  if (!too_large) pool_.GiveBack(std::move(piece));
 }
